Two writers that are at work on the same cache file at the same time share one temporary ".part" file. The second one truncates what the first has written, and the first can then store a damaged picture and report success, or find its temporary file gone. We want overlapping writers of one cache file in the program to work independently: each stores its whole body, and the one that finishes last supplies the final content. Discarding one must leave the other's data alone. A single writer should keep using the temporary name it uses today.

The constructor derives `partPath` from `finalPath` by adding ".part", and nothing else goes into the name. Two `CacheFileWriter` objects for the same cache file therefore always agree on the same temporary file. Each opens it with `QIODevice::Truncate` when its first chunk arrives, and neither has any way to notice the other. The class promises that no reader ever sees half a file, and this overlap breaks that promise.

The pool that runs one task at a time does not help here. It keeps the chunks of each writer in order, but it freely interleaves tasks of different writers. Whether the downloading code already joins two requests for the same picture still has to be checked. Even if it does, the guarantee belongs in the writer, because the writer chooses the temporary name.

Take a cache file named p.jpg and a body of 150000 bytes, on a POSIX system. Writer A appends a chunk of 100000 bytes to p.jpg.part. Writer B then appends its first chunk, so it opens the same path and truncates it to zero. A appends its remaining 50000 bytes at its own offset of 100000, which leaves a gap where the start of the picture was. Unless B fills that gap in the meantime, the file is damaged.

The closing step does not catch this. It compares `written` with `*expectedLength`, and `written` is the count of bytes that this writer wrote, not a look at the file's content. For A both values are 150000, so p.jpg.part is renamed to p.jpg and the outcome is `stored`. When B finishes, it removes p.jpg and tries to rename p.jpg.part, which no longer exists. B reports "Could not store the cache file", and the cache now has no picture at all.

Discarding has the same root cause. `drop()` removes `partPath` whether or not this writer ever opened a file. If B is abandoned before its first chunk, it deletes the file that A is still filling. A keeps writing through its open handle on a POSIX system, and its rename fails at the end.

The remedy is to give each active writer a name that no other writer in the program holds. I introduce a small class, `PartName`, which takes a name in its constructor and gives it back in its destructor. The first choice is still the plain ".part" name, and only when that is held does it go on to ".2.part", ".3.part" and so on. In the example, A gets p.jpg.part and B gets p.jpg.2.part. Both finish with 150000 bytes and `stored`, and B's file replaces A's because B closes last.

A random or always increasing suffix would need less bookkeeping, but it has a cost. The present code relies on `Truncate` to clear what an earlier run left under the same name, and with names that never repeat, each interrupted run would leave one more file behind. Starting from the plain name each time keeps that cleaning effect for the ordinary case. Every variant also still ends in ".part", so anything that recognises temporary files by that ending should go on working.

Numbered names do bring a smaller version of the leftover problem. If the program dies while B is writing, p.jpg.2.part stays, and it would be overwritten only by another overlap. So after taking its own name, `PartName` also tries to remove files under the following numbers. It passes over names that are held and stops at the first number where nothing can be removed. A leftover behind a gap in the numbering can survive this, which I accept, because it takes at least three overlapping writers to produce one.

The moment of taking the name matters. I take it in `append()`, just before the file is made, rather than in the constructor. If a download is cancelled and restarted at once, the drop of the old writer is queued before the first chunk of the new one on the same pool. By then the plain name is free again, so the new writer gets it. Taking the name in the constructor would push such a restart to ".2.part" for no reason.

The name has to be given back as soon as the file under it is gone. After a successful rename, `part.reset()` does that. The three failure exits in the closing step now call `drop()` instead of removing the path themselves, so removing the file and releasing its name stay together. `drop()` tolerates a file that is already closed, because it tests `file` first. It also returns early when no name was taken, which protects the other writer in the discard case.

That early return has one small consequence. Today a writer discarded before any chunk also deletes a stale ".part" file from an earlier run. Afterwards such a file stays until the next writer for that picture truncates it. I think this is right, since a writer that has made no file cannot tell whether the one it finds belongs to somebody else.

The set of held names is shared by all writers, so a mutex guards it. Writers can sit on different pools, and a state whose queued tasks are thrown away is destroyed on whatever thread does that. The set is allocated once and deliberately never destroyed, because a task may still release a name while static objects are being torn down at exit. In the state, `part` is declared before `file`, so members are destroyed in an order that closes the file before its name becomes available.

Nothing changes for callers in the signatures, the outcome kinds or the message texts. The order of storing also stays: the former file is removed and then the new one is renamed into place, so the last writer to close wins. The held names are known only inside one process, so two running copies of the program on one cache folder are not separated by this. The comment in the constructor about building the path before the move goes away together with the path.

A test should use a pool of one thread and interleave two writers for one path, with different content of equal length and chunks well above the file's write buffer. After the first finishes, the cache file should hold exactly the first body, and after the second, exactly the second body, with both outcomes `stored` and no ".part" files left. Another case should destroy a second writer before it has written anything and check that the first still stores its body. A third should place a stale ".2.part" file beside the target, store a single body, and check that the stale file is gone.

@@ -3,7 +3,8 @@
  * to a ".part" file; a closing task then checks the length and renames the file. Tasks hold the
  * shared State rather than the writer, so queued work still runs after the writer is gone. Once an
  * append fails, later chunks are skipped and the closing task reports the first error. After
- * finish() or discard(), write() queues nothing more.
+ * finish() or discard(), write() queues nothing more. Writers of the same cache file may overlap:
+ * each appends to a ".part" file of its own, and the last one to close supplies the content.
  */
 #include "pages/comic/cache/cache_file_writer.h"
 
@@ -14,12 +15,73 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Holds the name of one ".part" file for as long as a writer uses it. Writers of the same cache
+// file can be at work at once, and each needs a file of its own.
+class PartName {
+ public:
+  // Takes the first name that no other writer in this program holds.
+  explicit PartName(const QString& finalPath) {
+    Held& held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    int number = 1;
+    path_ = numbered(finalPath, number);
+    while (!held.paths.insert(path_).second) path_ = numbered(finalPath, ++number);
+    // A run that broke off can have left files under higher numbers, which are seldom reached and
+    // overwritten. Held names are passed over; the first number with nothing to remove ends this.
+    for (int next = number + 1;; ++next) {
+      const QString leftover = numbered(finalPath, next);
+      if (held.paths.count(leftover) != 0) continue;
+      if (!QFile::remove(leftover)) break;
+    }
+  }
+
+  // Only gives the name back; the file must have been closed before.
+  ~PartName() {
+    Held& held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.paths.erase(path_);
+  }
+
+  PartName(const PartName&) = delete;
+  PartName& operator=(const PartName&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::set<QString> paths;
+  };
+
+  static Held& heldNames() {
+    // Never destroyed: a pool task can still give a name back while the program exits.
+    static Held* const held = new Held;
+    return *held;
+  }
+
+  // "p.jpg.part" for number 1, "p.jpg.2.part" for number 2.
+  static QString numbered(const QString& finalPath, int number) {
+    if (number == 1) return finalPath + QStringLiteral(".part");
+    return finalPath + QStringLiteral(".%1.part").arg(number);
+  }
+
+  QString path_;
+};
+
+}  // namespace
 
 struct CacheFileWriter::State {
   using Outcome = CacheFileWriter::Outcome;
 
   QString finalPath;
-  QString partPath;
+  // Taken with the first chunk, given back once the file is renamed or removed. Declared before
+  // `file`, so that the file is closed before its name is free again.
+  std::optional<PartName> part;
   std::optional<TransportUnscrambler> unscrambler;
   // Made, used and closed on the writing thread only.
   std::unique_ptr<QFile> file;
@@ -39,7 +101,9 @@
   void append(QByteArray& chunk) {
     if (failed.load(std::memory_order_acquire)) return;
     if (!file) {
-      file = std::make_unique<QFile>(partPath);
+      // Not taken earlier: a discarded writer of the same file has given its name back by now.
+      part.emplace(finalPath);
+      file = std::make_unique<QFile>(part->path());
       // Truncate clears what an earlier run left under the same name.
       if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("Could not write the cache file: ") + file->errorString());
@@ -75,7 +139,7 @@
     file.reset();
     if (!flushed) {
       outcome.message = QStringLiteral("Could not write the cache file");
-      QFile::remove(partPath);
+      drop();
       return outcome;
     }
     // An answer cut short must not become a cached picture.
@@ -84,16 +148,18 @@
       // too, and without an expected length any length is stored.
       outcome.kind = Outcome::Kind::truncated;
       outcome.message = QStringLiteral("Connection closed while receiving data");
-      QFile::remove(partPath);
+      drop();
       return outcome;
     }
     // QFile::rename() does not overwrite, so a former file of that name has to go first.
     QFile::remove(finalPath);
-    if (!QFile::rename(partPath, finalPath)) {
+    if (!QFile::rename(part->path(), finalPath)) {
       outcome.message = QStringLiteral("Could not store the cache file");
-      QFile::remove(partPath);
-      return outcome;
-    }
+      drop();
+      return outcome;
+    }
+    // No file has the temporary name any more: the next writer may take it.
+    part.reset();
     outcome.kind = Outcome::Kind::stored;
     return outcome;
   }
@@ -101,14 +167,15 @@
   void drop() {
     if (file) file->close();
     file.reset();
-    QFile::remove(partPath);
+    // Without a name this writer has made no file, and one found on disk may be another writer's.
+    if (!part) return;
+    QFile::remove(part->path());
+    part.reset();
   }
 };
 
 CacheFileWriter::CacheFileWriter(QThreadPool& pool, QString finalPath, bool unscramble)
     : pool_(&pool), state_(std::make_shared<State>()) {
-  // Built before the next line moves `finalPath` away.
-  state_->partPath = finalPath + QStringLiteral(".part");
   state_->finalPath = std::move(finalPath);
   if (unscramble) state_->unscrambler.emplace();
 }
